The blocking calls in the websocket test support are not reliably bounded in time. The guard restarts whenever a piece of data arrives, so a client that keeps trickling bytes can hold `read_head`, `read_frame` or `wait_for_end` forever. `write` has no guard, so a client that stops reading hangs the test instead of failing it. Each of these calls, and `accept`, should give up about 30 seconds after it began, whatever arrives meanwhile, and report that with the failure result it already has. A signal during the wait should not end it early. Calls that finish in time keep their results.

The guard today is `kGuardMillis`, 30,000 ms, and its own comment admits the weakness: it limits each single poll, not a whole read, and every piece that arrives starts the wait again. A guard against hangs is only useful if it ends a hang, and this one ends only the silent kind. A broken client that keeps sending something, but never the thing the test waits for, defeats it completely.

`read_head` and `read_frame` show the mechanism. Each one loops, looks for a complete item in `buffer_`, and calls `fill()` when there is none. `fill()` polls with the full 30,000 ms every time, so the budget belongs to one chunk and not to the caller's request. `wait_for_end` has the same shape: it polls, throws the received bytes away and polls again with a fresh timeout.

`write` is worse, because it has no guard at all. It calls `send` with only `MSG_NOSIGNAL`, and on a blocking socket that call sleeps once the kernel's buffers are full. If the client has stopped reading and keeps the connection open, nothing wakes the test thread. The code in `push_socket_test.cpp` calls `write` from the test body, so such a fault in the client would appear as a stuck test run instead of a failed check.

A concrete case for the reads: suppose the client sends one byte every 20 seconds and never completes the request head. Under the present lines each poll succeeds after 20,000 ms, the next one starts again at 30,000 ms, and `read_head` never returns. With a deadline fixed at the start, the first byte arrives at 20 seconds, the next wait gets only the roughly 10,000 ms that remain, and at about 30 seconds `read_head` returns the empty string, which is already its answer for a guard that ran out.

The natural fix is therefore to compute a deadline once, when the public call begins, and to derive every poll timeout inside that call from the time left. I want a monotonic clock, so `std::chrono::steady_clock` is the right source, because a wall-clock adjustment must not stretch or cut a wait. One helper, `wait_ready`, takes the descriptor, the poll events and the deadline, and the blocking calls in this file all go through it. That keeps the arithmetic in one place.

The helper rounds the remaining time up to whole milliseconds. If it rounded down, the last fraction of a millisecond would count as no time left and the helper would give up just before the deadline. When `poll` returns 0, the helper checks the clock again and does not assume that the time is over. When `poll` fails with `EINTR`, it also goes round again. The present code treats that failure as the guard running out, which makes a stray signal look like a silent client. With a deadline in hand, retrying is safe, since the interruptions cannot add time.

An error or hang-up on the socket makes `poll` return a positive count, and the helper reports that as ready. This is deliberate: the `recv` or `send` that follows gives the real reason. `wait_for_end` depends on it, because it counts `ECONNRESET` as the end of the connection and must therefore reach its `recv`. The order of its checks stays as it is.

For `write` I considered polling for `POLLOUT` before each `send`, but that goes wrong on a closed `PeerSocket`. Its `fd_` is -1, and `poll` ignores negative descriptors, so a write that fails at once today would sit out the whole guard first. Instead I send first with `MSG_DONTWAIT` added, and wait only when `send` reports `EAGAIN`. With `fd_` at -1, `send` still fails with `EBADF` and `write` returns false immediately. An ordinary small frame goes out in one `send` without any extra system call.

As an example for `write`, take a payload larger than the socket buffers and a client that never reads. Today the thread sleeps inside `send` with no limit. With the new lines `send` accepts what fits, then gives `EAGAIN`, `wait_ready` runs out at the deadline and `write` returns false. If the client is only slow, each wait ends as soon as there is room, the remaining bytes follow, and the result is true provided the client makes room in time. Callers that ignore the result go on to their next expectation, which should then fail and end the test.

`fill()` needs some care, because it is a declared member without parameters and the header describes it as returning false at the end or on the guard. Passing the deadline into it would change that declaration. I let `read_head` and `read_frame` wait under their own deadline immediately before they call it, and keep a guard inside `fill()` so that its description stays true. For those two readers the inner wait finds the socket ready and returns at once. The price is one redundant `poll` per chunk, which does not matter in test code. Holding the deadline in a member would also need the header, and a hidden static would be harder to follow.

`accept` makes only a single poll, so restarting is not its problem. It still belongs with the others, because otherwise the old constant would survive for one user and a signal would still yield a closed `PeerSocket`. With the helper, it returns that closed socket only when the time is up, the wait really fails or `accept4` itself fails.

A test of the expiry itself would take the full 30 seconds, and I would not add that to a suite that runs often. Two cheap checks are worth having. One writes a payload far larger than the socket buffers through `loopback_pair` while another thread reads slowly, and expects true and all of the bytes, which covers the `EAGAIN` path. The other writes after `close()` and expects false without delay. The existing tests should be unaffected, since the header says that a passing test never reaches the guard; whether any of them keeps one call busy for close to 30 seconds still has to be checked, but that is improbable.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "remote/ws_handshake.hpp"
@@ -21,8 +22,30 @@
 namespace zimbrel::core::test {
 namespace {
 
-// Limits each single poll, not a whole read: every piece that arrives starts the wait again.
-constexpr int kGuardMillis = 30'000;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Limits a whole blocking call, not a single poll: pieces that arrive meanwhile do not extend it.
+constexpr std::chrono::milliseconds kGuard{30'000};
+
+// When a blocking call that begins now has to give up.
+Deadline guard_deadline() { return std::chrono::steady_clock::now() + kGuard; }
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false once the deadline has passed or
+// poll fails. An error or a hang-up on the socket counts as ready, so that the recv or send that
+// follows reports it.
+bool wait_ready(int fd, short events, Deadline deadline) {
+  for (;;) {
+    // Rounded up, or the last fraction of a millisecond would turn into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal does not end the wait; like a timeout, it leads back to the clock.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // Writes the mask bit and the length, with the longer forms high byte first: 300 becomes 126,
 // 0x01, 0x2c. A forced form is obeyed even where it does not fit, so 65,536 in form 126 is written
@@ -161,11 +184,19 @@
 }
 
 bool PeerSocket::write(std::string_view bytes) {
+  const Deadline deadline = guard_deadline();
   while (!bytes.empty()) {
     // send may take only part of the bytes, hence the loop. Without MSG_NOSIGNAL, writing to a
-    // connection the client has closed would raise SIGPIPE and end the test process.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // connection the client has closed would raise SIGPIPE and end the test process. With
+    // MSG_DONTWAIT a full buffer is waited for below, under the deadline, and not inside send.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The client is not reading fast enough. Waiting only here lets a write on a closed socket
+      // fail at once, because poll would ignore its descriptor of -1.
+      if (!wait_ready(fd_, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -173,8 +204,9 @@
 }
 
 bool PeerSocket::fill() {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, kGuardMillis) <= 0) return false;
+  // read_head and read_frame have already waited under their own deadline, so for them this
+  // returns at once.
+  if (!wait_ready(fd_, POLLIN, guard_deadline())) return false;
   char chunk[4096];
   const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
   // Zero is the client's orderly end, negative an error; callers see both as no more data.
@@ -184,6 +216,7 @@
 }
 
 std::string PeerSocket::read_head() {
+  const Deadline deadline = guard_deadline();
   for (;;) {
     const std::size_t end = buffer_.find("\r\n\r\n");
     if (end != std::string::npos) {
@@ -192,25 +225,27 @@
       buffer_.erase(0, end + 4);
       return head;
     }
-    if (!fill()) return {};
+    if (!wait_ready(fd_, POLLIN, deadline) || !fill()) return {};
   }
 }
 
 std::optional<ClientFrame> PeerSocket::read_frame() {
+  const Deadline deadline = guard_deadline();
   for (;;) {
     std::size_t consumed = 0;
     if (auto f = decode_one(buffer_, consumed)) {
       buffer_.erase(0, consumed);
       return f;
     }
-    if (!fill()) return std::nullopt;
+    if (!wait_ready(fd_, POLLIN, deadline) || !fill()) return std::nullopt;
   }
 }
 
 bool PeerSocket::wait_for_end() {
-  for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, kGuardMillis) <= 0) return false;
+  // Set once for all the bytes thrown away below, so a client that never stops sending fails too.
+  const Deadline deadline = guard_deadline();
+  for (;;) {
+    if (!wait_ready(fd_, POLLIN, deadline)) return false;
     char chunk[4096];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     // A reset also counts as the end, because closing a socket with unread data can send one.
@@ -265,8 +300,7 @@
 }
 
 PeerSocket PeerListener::accept() {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, kGuardMillis) <= 0) return PeerSocket();
+  if (!wait_ready(fd_, POLLIN, guard_deadline())) return PeerSocket();
   // A failed accept returns -1, which makes a closed PeerSocket.
   return PeerSocket(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
 }
